The main dialog tests change the configured temp folder name only to bad values, where Init is expected to fail. A configuration file spoiled by the test's own rewriting could fail the same way. We want a test showing that a different, valid name is used for the skin copy and its removal, and a plain test failure when the sample configuration lacks the expected attribute.

SetInstallDirName reads the sample configuration, replaces the attribute value="SampleProductUninstall" and writes the packed result over the installed file. The loop over names such as "*" and "a:b" calls it before each check, and the comment about keep.txt there speaks of a failed Init. A failed Init does not by itself say why it failed. If the rewritten file were unreadable, Init would probably fail as well, and the loop would then say little about the name rule.

The missing piece is a positive control that goes through the same helper. I set the name to "OtherUninstall", which is a single plain folder name, and expect Init to succeed. TempResourceDir must then be C:\Users\User\AppData\Local\Temp\OtherUninstall, and uninstall/10000.xml must exist below it. This shows that the rewritten file loads and that the replaced value is the one that decides the folder. With a name like "..", the helper does exactly the same work, so a refusal there can be put down to the name. I could instead read the packed file back inside the helper, but that would only prove the packing and not that the dialog follows the value.

The new test also covers removal. kTempCopy must not exist after Init, because a copy under the default name would mean that the configured value is ignored. After RemoveTempResources the OtherUninstall folder must be gone, while keep.txt beside it in Temp must remain. I keep to a name made of letters, since names with inner dots or spaces would raise a separate question about what the rule accepts, and this control does not need them.

The helper has a weakness of its own. It passes the result of xml.find straight to xml.replace, so a sample file without the attribute gives npos and replace throws std::out_of_range. The test then fails with an exception that does not name the attribute. I store the position and check it with ASSERT_NE, with a message that includes the text searched for. For a sample that contains the attribute, the position and the replacement are the same as before.

An exception leaves the calling test, whereas a fatal assertion in a helper returns only from that helper. With the assertion alone, the loop would go on with the old configuration and add misleading failures for each name. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This also covers the existing ASSERT_TRUE on the write, if that assertion fails. The comment about the exception becomes false, so it has to describe the check instead.

@@ -39,9 +39,11 @@
   void SetInstallDirName(const std::string& value) {
     std::string xml = ReadTextFile(std::string(kSourceDir) + "/resources/sample/installConfig.xml");
     const std::string from = "value=\"SampleProductUninstall\"";
-    // The sample file must contain this exact attribute; otherwise find returns npos and replace
-    // throws std::out_of_range.
-    xml.replace(xml.find(from), from.size(), "value=\"" + value + "\"");
+    // The sample file must contain this exact attribute. The failure is fatal only to this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << "the sample configuration has no " << from;
+    xml.replace(at, from.size(), "value=\"" + value + "\"");
     std::string packed = ".tmp";
     // The edited XML is written XOR-ed byte by byte with one constant behind a four-character
     // prefix, in place of the installed config file.
@@ -74,7 +76,7 @@
   for (const char* name : {"\\", ".", "", "x\\..", "..\\Temp", "..", "a\\b", "a/b", "C:",
                            "D:\\x", "name.", "name ", "a:b", "*"}) {
     SCOPED_TRACE(name);
-    SetInstallDirName(name);
+    ASSERT_NO_FATAL_FAILURE(SetInstallDirName(name));
     // keep.txt sits beside any folder a bad name could reach, so its survival shows a failed Init
     // and removal touched nothing there.
     WriteTextFile(Real("Users/User/AppData/Local/Temp/keep.txt"), "keep");
@@ -87,6 +89,24 @@
     EXPECT_FALSE(dialog.RemoveTempResources());
     EXPECT_TRUE(PathExists(Real("Users/User/AppData/Local/Temp/keep.txt")));
   }
+}
+
+TEST_F(MainDialogTest, TempFolderIsTheOneTheConfigurationNames) {
+  // The counterpart of the refused names: a configuration rewritten in the same way, but with a
+  // plain name, is accepted, so the refusals come from the names and not from the rewriting.
+  ASSERT_NO_FATAL_FAILURE(SetInstallDirName("OtherUninstall"));
+  const std::string temp = "Users/User/AppData/Local/Temp/";
+  ASSERT_TRUE(WriteTextFile(Real(temp + "keep.txt"), "keep"));
+  ZInstallConfigLoader config;
+  ZUnInstallMainDlg dialog(&config);
+  ASSERT_TRUE(dialog.Init());
+  EXPECT_EQ(dialog.TempResourceDir(), u"C:\\Users\\User\\AppData\\Local\\Temp\\OtherUninstall");
+  EXPECT_TRUE(PathExists(Real(temp + "OtherUninstall/uninstall/10000.xml")));
+  // Nothing is copied under the sample's usual name.
+  EXPECT_FALSE(PathExists(Real(kTempCopy)));
+  EXPECT_TRUE(dialog.RemoveTempResources());
+  EXPECT_FALSE(PathExists(Real(temp + "OtherUninstall")));
+  EXPECT_TRUE(PathExists(Real(temp + "keep.txt")));
 }
 
 TEST_F(MainDialogTest, TempFolderReachedThroughALinkIsNeitherFilledNorRemoved) {
